The test of the four item movements cannot tell a step down from a jump to the bottom, because both end in the same order. Each movement should have its own expected order, so that a slot that moves the item the wrong distance fails.

TheFourMovementsMoveTheCurrentItem fills the scene with "a", "b", "c", "d" and moves "b", which starts at index 1. Only one item lies below it, so moving down by one and moving to the bottom both put it at index 0. The two cases therefore expect the same order, and the present comment admits that only the action's name separates them. The name is only a text, though. It shows what the undo entry is called and says nothing about how far the item went.

Suppose on_actionSourceDown_triggered moved the item to the bottom but still recorded "Move 'b' Down in 'Stage'". With the present lines the result is b, a, c, d, which is exactly what the Down case expects, so the test passes. The reverse mistake, a Bottom slot that moves by a single step, passes in the same way. The slots probably hand a movement value to vuk_sceneitem_set_order, so a wrong value in one of them is an easy slip to make.

Moving "c" in the four-item scene does not help, because "c" has only "d" above it and Up would then coincide with Top. The moved item needs at least two neighbours on both sides, so five items with "c" at index 2 is the smallest arrangement that works. A separate test for Down would also close the gap, but it would repeat the loop that already runs the slot, checks the order and undoes the move.

With "a" to "e", Up gives a, b, d, c, e and Down gives a, c, b, d, e. Top gives a, b, d, e, c and Bottom gives c, a, b, d, e. A Down slot that went to the bottom would now produce c, a, b, d, e and fail its order check. The action names have to quote 'c', and the order expected after each undo has to include "e", since every case relies on starting from that full order. The checks on the undo count and the action name keep their form.

@@ -378,29 +378,29 @@
 		Names order;
 		const char *action;
 	};
-	// Names run from bottom to top and "b" starts at index 1. Up takes it to 2, Down to 0, to Top
-	// to 3 and to Bottom to 0. Down and Bottom end in the same order here, so only the action's
-	// name tells them apart.
+	// Names run from bottom to top and "c" starts at index 2, with two items on either side. Up
+	// takes it to 3, Down to 1, to Top to 4 and to Bottom to 0, so each movement ends in an order
+	// of its own and a single step cannot pass for a move to the end.
 	const MoveCase cases[] = {
-		{"on_actionMoveUp_triggered", {"a", "c", "b", "d"}, "Move 'b' Up in 'Stage'"},
-		{"on_actionSourceDown_triggered", {"b", "a", "c", "d"}, "Move 'b' Down in 'Stage'"},
-		{"on_actionMoveToTop_triggered", {"a", "c", "d", "b"}, "Move 'b' to Top in 'Stage'"},
-		{"on_actionMoveToBottom_triggered", {"b", "a", "c", "d"}, "Move 'b' to Bottom in 'Stage'"},
+		{"on_actionMoveUp_triggered", {"a", "b", "d", "c", "e"}, "Move 'c' Up in 'Stage'"},
+		{"on_actionSourceDown_triggered", {"a", "c", "b", "d", "e"}, "Move 'c' Down in 'Stage'"},
+		{"on_actionMoveToTop_triggered", {"a", "b", "d", "e", "c"}, "Move 'c' to Top in 'Stage'"},
+		{"on_actionMoveToBottom_triggered", {"c", "a", "b", "d", "e"}, "Move 'c' to Bottom in 'Stage'"},
 	};
-	for (const char *name : {"a", "b", "c", "d"})
+	for (const char *name : {"a", "b", "c", "d", "e"})
 		AddItem(scene, name);
 	for (const MoveCase &c : cases) {
 		// The row is looked up anew for each case, since the undo that ended the previous one may
 		// have replaced the items.
-		MakeCurrentRow(vuk_scene_find_source(scene, "b"));
+		MakeCurrentRow(vuk_scene_find_source(scene, "c"));
 		Invoke(c.slot);
 		EXPECT_EQ(ItemNames(scene), c.order) << c.action;
 		ASSERT_EQ(window->undoStack.UndoCount(), 1u) << c.action;
 		EXPECT_EQ(window->undoStack.UndoItems().front().name, c.action);
-		// Undoing brings back a, b, c, d, so each case starts from the same order and finds
+		// Undoing brings back a, b, c, d, e, so each case starts from the same order and finds
 		// exactly one action on the stack.
 		window->undoStack.undo();
-		EXPECT_EQ(ItemNames(scene), (Names{"a", "b", "c", "d"})) << c.action;
+		EXPECT_EQ(ItemNames(scene), (Names{"a", "b", "c", "d", "e"})) << c.action;
 	}
 }
 
